When one of these tests fails, its output often doesn't say what went wrong. A tapverb run that crashes or hangs shows up only as status -1. The exact-sum test doesn't say which command it was checking. The byte comparisons of the output header, the untouched input, the thread counts and the accepted layouts don't say where the bytes differ. A failure should state how the program ended, which command or setting was involved, and where and how the bytes first differ. That text should be tested too, and every existing check must stay as strict.

The `tapverb` helper passes its arguments to `testsupport::run` and returns the result as it comes. `Result` distinguishes three endings: `status` is -1 when the program did not exit normally, `signal` holds the signal that ended it, and `timed_out` marks a run that was killed at the limit. The typical caller check is `ASSERT_EQ(r.status, 0) << r.out`, which uses only the first of these and the printed text.

Suppose the program dies from signal 11 before printing anything. Today the assertion compares -1 with 0 and appends an empty string. If the program hangs instead and `run` kills it after the timeout, the report is the same: -1 against 0, followed by whatever was printed. The information that separates the two cases is already in `r`, but it is thrown away just when someone needs it. A crash and a hang call for quite different investigations.

I could append a description to the status assertions one by one, but that would repeat the same text at many call sites, and the next new test would probably forget it. The helper is the better place because a run made through it passes there anyway. When `r.status` is -1, the helper adds a failure that names the command, the way it ended and what it printed. For the crash above, that reads as the command followed by "was ended by signal 11".

The failure in the helper has to be non-fatal. `tapverb` returns a value, so a fatal assertion could not be used there, and the caller still needs the result for its own checks. `ADD_FAILURE` fits this. A crash therefore produces two messages: the helper's explanation and the caller's status mismatch. I accept that, since the caller's check remains exactly as strict. The documented meaning of -1 also means that a run with an ordinary exit status, including a deliberate refusal, is not affected.

The order of the checks in the description matters. A run that hits the limit is killed, so `signal` is probably set as well as `timed_out`. If the signal were tested first, a hang would be reported as a crash by a kill signal. So `abnormal_end` looks at `timed_out` first, then at `signal`. If neither is set, it falls back to a plain statement that the program did not exit normally, rather than naming a signal 0.

The test under an address-space cap does not use the `tapverb` helper. It runs a command through `/bin/sh` and asserts that `r.signal` is 0. It already traces the cap, the thread count and the output, so the missing piece is whether a nonzero signal came from a crash or from the time limit. Appending `abnormal_end(r)` to that assertion supplies it, and the condition itself stays as it is.

The byte comparisons have a different weakness. The header check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the value was false, plus the tap list. If the block alignment were wrong, nobody could tell that from a wrong data size without a debugger, although the two sit at different, known offsets.

Comparing vectors with `EXPECT_EQ`, as the thread and layout tests do, is not much better. GoogleTest prints only the first 32 elements of a container, and a canonical WAV header alone takes 44 bytes. If two renders differ only in a sample, the report shows two identical beginnings and an ellipsis. The check on the protected input has the opposite problem: it compares strings, so a mismatch prints both files in full, escapes included.

All of these comparisons need the same thing, so I want a single `same_bytes` returning `testing::AssertionResult`. It finds the first mismatch with the four-iterator `std::mismatch`, which also handles unequal lengths safely, and it succeeds only when both sequences end together. That is equality of content and length, so moving the existing checks onto it does not loosen them. On failure it states the offset, both byte values and both sizes.

The offset alone still leaves arithmetic to the reader, so the message also says whether the byte lies in the header or in which sample. With 50 bytes of value 7 on the expected side and a 0 at offset 47, the text is "byte 47 (sample 1) is 0, expected 7; got 50 bytes, expected 50". The sample number counts 16-bit values after the 44 header bytes. I do not translate it into a frame and channel, because the helper has no channel count to work from.

Unequal lengths are the edge case to get right. If the result holds 46 bytes where 50 are expected and they agree up to there, the mismatch lies at the end of the shorter sequence, and its iterator must not be dereferenced. In that case the message says "the end" instead of a value: "byte 46 (sample 1) is the end, expected 7". The reverse case, one byte too many, reports the surplus value and expects the end. Byte values go through `std::to_string`, since streaming a `std::uint8_t` would print it as a character.

The thread test also hides which setting was at fault. It collects all the outputs and compares them in a loop that knows only `mode`, so a difference at 5 threads looks the same as one at 16. Comparing each output with the first as soon as it is read lets the message include the thread count, and the run without `--threads` gets its own wording. The first output is still compared with itself, as it is today, so the set of comparisons does not change.

The exact-sum test has a similar gap. Its frame assertion says "left frame" and a number, but not which command produced the output, even though `args` is at hand. A `SCOPED_TRACE` with the command line, set before the size and frame checks, covers them all without touching each message. Building that line is the same small job the helper needs for its own failure, so `command_line` serves both.

These texts are normally produced only when something else is broken, so a mistake in them could go unnoticed for a long time. I want to pin them down directly: the timeout taking precedence over the signal, the plain fallback, equal input succeeding, a difference in the header, a difference in a sample, and both kinds of length mismatch. These checks work on small values made in memory and do not run the program, so they depend on nothing about its behaviour.

@@ -37,10 +37,76 @@
   return bytes;
 }
 
+// The command as a test gives it, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tapverb";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// How a run without an exit status ended. A run over the time limit is killed, so the limit is
+// looked at first; otherwise a hang would read like a crash.
+std::string abnormal_end(const testsupport::Result& r) {
+  if (r.timed_out) return "was killed at the time limit";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  return "did not exit normally";
+}
+
 // Runs inside the folder, so arguments can be bare names and the messages under test hold no
 // temporary path.
 testsupport::Result tapverb(const TempDir& dir, const std::vector<std::string>& args) {
-  return testsupport::run(testsupport::program("tapverb"), args, dir.path());
+  testsupport::Result r = testsupport::run(testsupport::program("tapverb"), args, dir.path());
+  // No test expects a crash or a hang, and the -1 that the caller goes on to compare does not tell
+  // one from the other.
+  if (r.status == -1) {
+    ADD_FAILURE() << command_line(args) << " " << abnormal_end(r) << "; it printed: " << r.out;
+  }
+  return r;
+}
+
+// Compares WAV bytes and, where they differ, names the first difference instead of printing the
+// contents. Samples are counted as 16-bit values after the header, whatever the channel count.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const std::size_t at = std::size_t(g - got.begin());
+  const std::string place =
+      at < wav::kHeaderSize ? "header" : "sample " + std::to_string((at - wav::kHeaderSize) / 2);
+  // The shorter side has no byte to show where it stops.
+  const std::string found = g == got.end() ? "the end" : std::to_string(*g);
+  const std::string wanted = w == want.end() ? "the end" : std::to_string(*w);
+  return testing::AssertionFailure() << "byte " << at << " (" << place << ") is " << found << ", expected "
+                                     << wanted << "; got " << got.size() << " bytes, expected " << want.size();
+}
+
+// The texts above appear only when another test fails, so they are checked here on made-up values.
+TEST(TapverbFailureText, TellsATimeoutFromASignal) {
+  testsupport::Result r;
+  EXPECT_EQ(abnormal_end(r), "did not exit normally");
+  r.signal = 11;
+  EXPECT_EQ(abnormal_end(r), "was ended by signal 11");
+  r.timed_out = true;
+  EXPECT_EQ(abnormal_end(r), "was killed at the time limit");
+}
+
+TEST(TapverbFailureText, NamesTheFirstDifferingByte) {
+  const std::vector<std::uint8_t> want(50, 7);
+  EXPECT_TRUE(same_bytes(want, want));
+  std::vector<std::uint8_t> got = want;
+  got[47] = 0;
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "byte 47 (sample 1) is 0, expected 7; got 50 bytes, expected 50");
+  // An earlier difference takes the place of the later one.
+  got[40] = 9;
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "byte 40 (header) is 9, expected 7; got 50 bytes, expected 50");
+  got.assign(46, 7);
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "byte 46 (sample 1) is the end, expected 7; got 46 bytes, expected 50");
+  got.assign(51, 7);
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "byte 50 (sample 3) is 7, expected the end; got 51 bytes, expected 50");
 }
 
 // One line of a tap list. A gain of 32767 counts as 1.0, and the delay is in samples at 44100 Hz
@@ -130,6 +196,8 @@
     const auto r = tapverb(dir, args);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<std::int16_t> out = testsupport::read_samples(dir.path() / "out.wav");
+    // The checks below name a frame at most; this adds the command whose output they look at.
+    SCOPED_TRACE(command_line(args));
     ASSERT_EQ(out.size(), 2 * frames);
     int biggest = 0;
     unsigned long clipped = 0;
@@ -213,7 +281,8 @@
     wav::put_le16(&expected[wav::kChannels], 2);
     wav::put_le32(&expected[wav::kAvgBytesPerSec], std::uint32_t(4 * c.rate));
     wav::put_le16(&expected[wav::kBlockAlign], 4);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << c.taps;
+    const std::vector<std::uint8_t> header(out.begin(), out.begin() + wav::kHeaderSize);
+    EXPECT_TRUE(same_bytes(header, {expected.begin(), expected.end()})) << c.taps;
   }
 }
 
@@ -380,7 +449,8 @@
     EXPECT_EQ(r.status, 10) << out;
     // The message names the path as it was given, not the file that the link leads to.
     EXPECT_EQ(r.out, "The output file '" + std::string(out) + "' is the input file\n");
-    EXPECT_EQ(testsupport::read_file(dir.path() / "in.wav"), input) << out;
+    const std::vector<std::uint8_t> after = testsupport::read_bytes(dir.path() / "in.wav");
+    EXPECT_TRUE(same_bytes(after, {input.begin(), input.end()})) << out;
   }
 }
 
@@ -463,13 +533,15 @@
       const auto r = tapverb(dir, {mode, "--threads", threads, "in.wav", "out.wav", "early.txt", "tail.txt"});
       ASSERT_EQ(r.status, 0) << r.out;
       outputs.push_back(testsupport::read_bytes(dir.path() / "out.wav"));
+      // Compared at once, while the thread count is at hand for the message.
+      EXPECT_TRUE(same_bytes(outputs.back(), outputs.front())) << mode << " --threads " << threads;
     }
     // Without --threads the program picks the number itself, and that must not show in the bytes
     // either.
     const auto r = tapverb(dir, {mode, "in.wav", "out.wav", "early.txt", "tail.txt"});
     ASSERT_EQ(r.status, 0) << r.out;
     outputs.push_back(testsupport::read_bytes(dir.path() / "out.wav"));
-    for (const auto& o : outputs) EXPECT_EQ(o, outputs.front()) << mode;
+    EXPECT_TRUE(same_bytes(outputs.back(), outputs.front())) << mode << " without --threads";
   }
 }
 
@@ -559,7 +631,7 @@
     // The first layout sets the reference and is thus compared only with itself; the later ones
     // must match it.
     if (canonical.empty()) canonical = bytes;
-    EXPECT_EQ(bytes, canonical) << layout.name;
+    EXPECT_TRUE(same_bytes(bytes, canonical)) << layout.name;
   }
 }
 
@@ -596,7 +668,7 @@
                                   " in.wav out.wav t.txt";
       const auto r = testsupport::run("/bin/sh", {"-c", command}, dir.path());
       SCOPED_TRACE(std::to_string(mib) + " MiB, " + threads + " threads: " + r.out);
-      ASSERT_EQ(r.signal, 0);
+      ASSERT_EQ(r.signal, 0) << "the program " << abnormal_end(r);
       if (r.status == 0) {
         ++completed;
         continue;
